The derivative that SamplePathProfile reports for a path is a plain number even where there is no grey value to derive it from. Samples outside the image get 0 or, in a gap between two inside stretches, a steep peak that looks like an edge. A path with fewer than two samples inside the image, or one that spans no distance, gets a flat 0. The derivative should be NaN in these cases, as the header promises for anything that means nothing, so that plots show no invented edges. Derivatives of inside samples on other paths, and the status, must stay the same.

ComputeDerivative starts by assigning 0.0 to the whole derivative, and its loop then overwrites each entry with a filtered value. The loop does not look at profile.outside, so a sample whose grey value is NaN still receives an ordinary number. That number comes from FilledValues, which replaces each outside sample by its nearest inside neighbour. The replacement is sensible as filter input for the inside samples next to the border, but it is not a measurement at the outside sample itself.

The worst case is an arc that leaves the image and comes back. Take eight samples one pixel apart with grey values 50, 50, four outside samples, 200, 200, and a sigma of 1. The filled values are 50 four times and then 200 four times, so a step of 150 appears in the middle of the gap. At indices 3 and 4, both outside the image, the present lines give a derivative of about 54.6 grey levels per pixel. That looks like a strong edge at a place with no pixels. With the new lines, indices 2 to 5 are NaN.

The second case is a profile with too little data. If every sample is outside, FilledValues answers zeros and the derivative is 0 everywhere. If exactly one sample is inside, its value fills the whole profile and the result is 0 again. A single grey value says nothing about a slope, so 0 claims a flat profile that nobody measured. The header states that a value or derivative that means nothing is NaN, and the values already follow that rule, so the derivative should follow it too.

I therefore assign NaN first and write a number only where one is defined. Every return ahead of the loop then leaves NaN behind, including one for a path whose samples span no distance, and the loop skips samples flagged as outside. The early return now asks for two samples inside the image instead of two samples overall. Two inside samples imply at least two samples, so the division by n - 1 stays safe.

I considered dropping the fill and making the derivative NaN wherever the kernel touches an outside sample, as the caliper does for line profiles. That would blank inside samples near the border, although the header says that outside samples count as their nearest inside neighbour there. So I keep the fill as filter input and change only where its result is reported. As a consequence, an inside sample beside a short gap still sees the other side: in the example, index 1 stays at about 2.1, as it is today.

FilledValues needs a small adjustment. Its fallback to 0.0 served only profiles with no inside sample, and those no longer reach it. I remove the fallback and state the requirement in its comment. With at least one inside sample, the forward and backward passes together should give every index a valid neighbour, so reading profile.values at nearest[i] is safe.

The number of inside samples also decides the status, which today takes two std::find calls. A small InsideCount helper serves both places, so they cannot disagree about what counts as inside. The status results do not change: a count of zero gives OutsideImage, also for an empty walk, a count below the number of samples gives PartlyOutsideImage, and otherwise the status is Ok. On callers, ReportProfiles.cpp consumes these profiles. Line profiles already carry NaN derivatives near their ends, so its output code probably copes with NaN, but that still has to be checked.

A test should use an arc that crosses the image border twice and check that the derivative is NaN exactly where outside is 1 and finite elsewhere. A path wholly outside the image should give only NaN derivatives with status OutsideImage, and a path with one inside sample should give only NaN with PartlyOutsideImage. A path wholly inside the image should keep its present derivative values, which guards the filter itself.

@@ -34,8 +34,14 @@
     return weights;
 }
 
+// The number of samples inside the image.
+std::size_t InsideCount(const OCaliperProfile& profile) {
+    return static_cast<std::size_t>(
+        std::count(profile.outside.begin(), profile.outside.end(), 0));
+}
+
 // The values with every outside sample replaced by its nearest inside neighbour (the earlier one
-// on a tie); all zero when no sample is inside.
+// on a tie). At least one sample must be inside.
 std::vector<double> FilledValues(const OCaliperProfile& profile) {
     const std::size_t n = profile.values.size();
     std::vector<double> filled(n, 0.0);
@@ -53,15 +59,18 @@
         }
     }
     for (std::size_t i = 0; i < n; ++i) {
-        filled[i] = nearest[i] == n ? 0.0 : profile.values[nearest[i]];
+        filled[i] = profile.values[nearest[i]];
     }
     return filled;
 }
 
+// The derivative at every inside sample. It stays NaN where it means nothing: at the samples
+// outside the image, and everywhere when fewer than two samples are inside or the samples span
+// no distance.
 void ComputeDerivative(OCaliperProfile& profile, double sigma) {
     const std::size_t n = profile.values.size();
-    profile.derivative.assign(n, 0.0);
-    if (n < 2) {
+    profile.derivative.assign(n, std::nan(""));
+    if (InsideCount(profile) < 2) {
         return;
     }
     // Path positions may be spaced unevenly (an arc's raster walk); the mean spacing stands for
@@ -75,6 +84,11 @@
     const std::vector<double> filled = FilledValues(profile);
     const auto last = static_cast<std::ptrdiff_t>(n) - 1;
     for (std::ptrdiff_t i = 0; i <= last; ++i) {
+        // The filled values only feed the filter of the inside samples; between two inside
+        // stretches they hold a step that is no edge of the image.
+        if (profile.outside[static_cast<std::size_t>(i)]) {
+            continue;
+        }
         double sum = 0.0;
         for (std::ptrdiff_t j = -reach; j <= reach; ++j) {
             sum += kernel[static_cast<std::size_t>(j + reach)] *
@@ -119,12 +133,9 @@
         result.inThreshold.push_back(path->IsInTransitionThreshold(image) ? 1 : 0);
     }
     ComputeDerivative(profile, sigma);
-    const bool anyOutside =
-        std::find(profile.outside.begin(), profile.outside.end(), 1) != profile.outside.end();
-    const bool allOutside =
-        std::find(profile.outside.begin(), profile.outside.end(), 0) == profile.outside.end();
-    profile.status = allOutside   ? OCaliperStatus::OutsideImage
-                     : anyOutside ? OCaliperStatus::PartlyOutsideImage
-                                  : OCaliperStatus::Ok;
+    const std::size_t inside = InsideCount(profile);
+    profile.status = inside == 0                       ? OCaliperStatus::OutsideImage
+                     : inside < profile.outside.size() ? OCaliperStatus::PartlyOutsideImage
+                                                       : OCaliperStatus::Ok;
     return result;
 }
